When a reader run by read_workbook or gnumeric_complaints is killed, by the time limit or by a signal, the complaint gives no sign of it. It says "exited with -1", or for read_workbook just repeats whatever reached standard error. And if the Python reader exits with 0 but prints broken JSON, read_workbook throws instead of reporting a failure. The complaint should say that the time ran out, or which signal ended the program, and broken JSON should give a result that is not ok, with a complaint. Complaints about ordinary non-zero exits must keep their present wording.

Both functions run an external program through run_process and turn a failure into text that a test prints. They look only at exit_code and err. But process_result documents exit_code as -1 when the child is killed, and it carries the real cause in two other fields, timed_out and signal. Neither function reads those fields, so the cause is collected and then lost.

In read_workbook the effect depends on standard error. If the Python reader hangs until the 120-second limit and has printed nothing, the complaint is "reader exited with -1", although the reader never exited by itself. If it has printed a harmless warning such as "WARNING: odd record" and then crashes with signal 11, the complaint is that warning and nothing else, because a non-empty p.err replaces the exit status. The second case is worse, since it sends whoever reads the failure after the warning instead of the crash.

In gnumeric_complaints standard error is kept and the status is appended, so nothing hides the status, but a killed ssconvert still reads as "ssconvert exited with -1". A timeout and a segmentation fault therefore look the same, though they call for different investigations.

The remaining failure is an exit code of 0 with output that does not parse. nlohmann::json::parse throws there, and the exception leaves read_workbook. The oracle_result exists to carry ok and complaint, and a non-zero exit already uses it that way, so broken output should too. I catch parse_error instead of using the parser's non-throwing mode, because the exception's text says where the input went wrong, and that belongs in the complaint. If p.out is `{"sheets": [`, the caller gets an exception today. With the change it gets ok false, a null book, and a complaint starting with "reader printed no valid JSON: ".

The wording for an ended child belongs in one helper, how_it_ended, since both functions need the same decision. It checks timed_out first: a child that overruns is killed, so a signal is probably recorded as well, and naming only that signal would hide the fact that the limit was the cause. Next comes a non-zero signal, reported with its number and, where strsignal supplies one, its description. Otherwise it falls back to "exited with" and the code, which gives the present text for an ordinary exit. The silent hang then reads "reader was killed after 120 seconds", and the crash after a warning gives the warning followed by "reader was ended by signal 11 (Segmentation fault)" on a line of its own.

I considered always appending the status in read_workbook, as gnumeric_complaints does. That would change the complaint for the common case, where the Python script fails by itself and explains why on standard error. That explanation is enough, and a test may compare it, so an ordinary non-zero exit with a non-empty p.err still gives exactly p.err. Only a killed child gets both. A second small helper, with_verdict, joins standard error and our own sentence, and adds a line break only when the first does not already end in one. The broken-JSON branch uses it too, so a warning printed before bad output survives.

The time limit is now part of a message, so the number 120 must not be written separately in the calls and in the text. One constant, reader_seconds, feeds both run_process calls and the sentence. It is an int, so std::to_string prints "120" rather than a value with decimals, and it converts to the double that run_process takes. The limit itself stays at 120 seconds. strsignal comes from the C library's string.h, which suits a file that already includes unistd.h.

For callers, the successful path is untouched: exit code 0 with valid JSON still fills r.book and goes on to the merge fault checks. gnumeric_complaints keeps its leading newline before the status, so an ordinary ssconvert exit with code 1 still appends "\nssconvert exited with 1". Code that checks ok before it uses the book needs nothing new, because a failed read already leaves ok false and the book null when the reader exits with an error.

A test can pin the unchanged side easily: reading a path that does not exist should still give ok false and a non-empty complaint without throwing. The killed and broken-output cases are harder to reach, because the program paths and the limit are fixed inside these functions. Covering them would take a stand-in reader, which I would leave for separate work. Until then, the three cases of how_it_ended are short enough to check by reading them against the comments on process_result.

@@ -2,6 +2,7 @@
 
 #include "run_process.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 namespace testsupport {
 
 namespace {
+
+// How long a reader may run before run_process kills it.
+constexpr int reader_seconds = 120;
+
+// How a child that did not succeed came to its end. run_process gives -1 as
+// the exit code of a killed one and tells the cause apart from it; a child
+// that ran out of time is killed too, so the time limit is asked about first.
+std::string how_it_ended(const std::string &program, const process_result &p) {
+    if (p.timed_out) return program + " was killed after " + std::to_string(reader_seconds) + " seconds";
+    if (p.signal != 0) {
+        std::string ended = program + " was ended by signal " + std::to_string(p.signal);
+        const char *description = strsignal(p.signal);
+        if (description != nullptr) ended += std::string(" (") + description + ")";
+        return ended;
+    }
+    return program + " exited with " + std::to_string(p.exit_code);
+}
+
+// What a reader wrote to standard error, then the verdict on a line of its own.
+std::string with_verdict(const std::string &err, const std::string &verdict) {
+    if (err.empty()) return verdict;
+    return err + (err.back() == '\n' ? "" : "\n") + verdict;
+}
 
 // A space, a tab or a no-break space (UTF-8 as the readers hand text back).
 bool starts_with_blank(const std::string &text) {
@@ -56,12 +80,23 @@
     std::vector<std::string> command = {"/usr/bin/python3", TESTSUPPORT_DIR "/xls_dump.py"};
     if (reading == text_reading::as_declared) command.push_back("--as-declared");
     command.push_back(path);
-    process_result p = run_process(command, 120);
+    process_result p = run_process(command, reader_seconds);
     if (p.exit_code != 0) {
-        r.complaint = p.err.empty() ? "reader exited with " + std::to_string(p.exit_code) : p.err;
+        // A reader that gives up by itself says why; a killed one cannot, and
+        // what it wrote before need not have to do with its end.
+        const bool killed = p.timed_out || p.signal != 0;
+        if (killed || p.err.empty())
+            r.complaint = with_verdict(p.err, how_it_ended("reader", p));
+        else
+            r.complaint = p.err;
         return r;
     }
-    r.book = nlohmann::json::parse(p.out);
+    try {
+        r.book = nlohmann::json::parse(p.out);
+    } catch (const nlohmann::json::parse_error &e) {
+        r.complaint = with_verdict(p.err, std::string("reader printed no valid JSON: ") + e.what());
+        return r;
+    }
     // A workbook whose merged ranges hide text or overlap reads, but shows
     // less than it holds, and Excel refuses it.
     for (const auto &sheet : r.book["sheets"])
@@ -77,9 +112,9 @@
     available = access("/usr/bin/ssconvert", X_OK) == 0;
     if (!available) return std::string();
     temp_dir dir;
-    process_result p = run_process({"/usr/bin/ssconvert", path, dir.file("out.csv")}, 120);
+    process_result p = run_process({"/usr/bin/ssconvert", path, dir.file("out.csv")}, reader_seconds);
     std::string complaints = p.err;
-    if (p.exit_code != 0) complaints += "\nssconvert exited with " + std::to_string(p.exit_code);
+    if (p.exit_code != 0) complaints += "\n" + how_it_ended("ssconvert", p);
     return complaints;
 }
 
